The project file fuzzer accepts results that break what ProjectFile promises. For synchronized folders it checks the targets of compiled sources but not those of copied resources, and it builds no lookup from localized exceptions or from folders that are copied whole. Target lists that no listed file uses go unchecked. When the project carries an error, leftover targets, regions, roots or referenced projects also pass unnoticed. The fuzzer should stop on wrong results in these cases too, because otherwise such mistakes in the reader stay hidden. The checks made today must remain.

The fuzzer is only as good as what it requires after each read, and here it requires less than ProjectFile and SynchronizedFolder document. The clearest case is requireGoodFolder. It collects paths and calls folder.targetsOf for each of them, but always with BuildPhase::Sources. The loop in requireGoodFile goes through both Sources and Resources, so the folder check is the odd one out. An exception can also be bound to one phase, so a fault in the folder lookup that concerns only resources can never make this harness stop.

The paths that the folder check collects have a similar hole. They are three fixed samples plus exceptions.paths. An Exceptions value also has localizedPaths, which are files in .lproj directories with the .lproj part left out, and a folder has explicitFolders, which are copied as they are. Neither contributes a path. The sample de.lproj/a.strings can match a localized exception only by luck of the name, so the code that deals with those two fields is probably exercised mostly on its negative side.

The third gap is in readProject. If project.error is set, the harness requires that files and folders are empty and then returns. The documented meaning of error is that there is nothing else, which also covers targets, projects, the regions and the two roots. A reader that fails late and forgets to clear targets would pass today, although the message of that very check says there is nothing but the mistake.

The last gap is in the Members lists. The harness sees them only through project.targetsOf, for the members and groupMembers of a listed file. An entry that no file refers to is never looked at. A badly ordered entry could also be hidden if targetsOf sorts while it merges, which I would have to check. Each list is documented as ascending and without repeats, and the first entry as nobody, so I can require that directly.

For the phases I put both values in one constant that the two loops share, so that the file check and the folder check cannot drift apart again. Writing a second lookup for Resources beside the first would work as well, but that is how one of them gets forgotten. For localized exceptions I considered adding the stored text unchanged, but that text has no .lproj in it and so does not name a file that a localized exception is about. The path needs a language directory in front of the file name, so a small helper puts de.lproj/ there.

Two examples show the difference. Say a folder has the localized exception b/c.strings. Today the lookups are a.m, b/c.m and de.lproj/a.strings plus whatever is in paths, so nothing asks about that file. With the helper, b/de.lproj/c.strings is asked about as well, in both phases. For a name without a slash, such as a.strings, rfind gives npos, adding one wraps to 0, and the result is de.lproj/a.strings. Now say targetsOf gives {1, 1} for a resource in a project with three targets. Today that call is never made and the input passes. Afterwards isAscending returns false, because the second value is not above the first, and require aborts.

The members need care in two edge cases. I do not want to demand that the vector is empty beside an error, since its first entry stands for nobody and may well be there from the start. Instead I run the members check before the error branch. With an error there must be no targets, so the count is 0 and isAscending accepts only empty lists. That forbids leftovers without forbidding the placeholder. Likewise I look at the first entry only if there is one, because a project without files may not need any.

I stay with properties that are documented and do not try to predict which targets a file belongs to. Owners, exceptions and phases together decide that, and the file's type probably does too, so a prediction would be a second implementation inside the harness and could abort on correct results. The cost is that every folder lookup now happens twice and there are some more paths, which makes inputs with many exceptions slower, but I think that is acceptable for a fuzzer.

This harness is itself the test, so what it should pin down is exactly these requirements. Before relying on it, I would run the existing corpus through it, if there is one, since an abort there would mean either a real fault in the reader or a documented promise that is not kept. The opening comment should also say that target order is required for both build phases, so that it describes what is enforced.

@@ -2,7 +2,8 @@
  * Decodes the input, reads it as a property list and then as a project file. Either the project
  * carries an error and nothing else, or every file and synchronized folder has a normalised, short
  * path and names only members and targets that exist. Targets must come in ascending order without
- * repeats, and no referenced project may be repeated.
+ * repeats, in the lists of members as well as in what is looked up for either build phase, and no
+ * referenced project may be repeated.
  */
 #include <unordered_set>
 
@@ -14,6 +15,9 @@
 namespace glossmill {
 namespace {
 
+// Every lookup of targets is tried for each of these.
+constexpr BuildPhase kPhases[] = {BuildPhase::Sources, BuildPhase::Resources};
+
 // Asks for strictly ascending values, each below count; an empty vector passes. With count 3, {0,
 // 2} passes, while {1, 1} and {3} fail.
 bool isAscending(const std::vector<std::uint32_t>& targets, std::size_t count) {
@@ -21,6 +25,25 @@
     if (targets[i] >= count || (i > 0 && targets[i - 1] >= targets[i])) return false;
   }
   return true;
+}
+
+// Puts a language directory in front of the file's name: "b/c.strings" gives
+// "b/de.lproj/c.strings".
+std::string localizedPath(const std::string& path) {
+  // Without a slash, npos + 1 is 0, where the name begins.
+  const std::size_t name = path.rfind('/') + 1;
+  return path.substr(0, name) + "de.lproj/" + path.substr(name);
+}
+
+// Looks at every entry, also at those that no file refers to.
+void requireGoodMembers(const ProjectFile& project) {
+  for (const ProjectFile::Members& members : project.members) {
+    require(isAscending(members.compiledBy, project.targets.size()), "compiling targets are there, each once");
+    require(isAscending(members.copiedBy, project.targets.size()), "copying targets are there, each once");
+  }
+  if (project.members.empty()) return;
+  const ProjectFile::Members& nobody = project.members.front();
+  require(nobody.compiledBy.empty() && nobody.copiedBy.empty(), "the first members are nobody");
 }
 
 void requireGoodPath(const std::string& path) {
@@ -32,7 +55,7 @@
 void requireGoodFile(const ProjectFile& project, const ProjectFile::File& file) {
   requireGoodPath(file.path);
   require(file.members < project.members.size() && file.groupMembers < project.members.size(), "members are there");
-  for (const BuildPhase phase : {BuildPhase::Sources, BuildPhase::Resources}) {
+  for (const BuildPhase phase : kPhases) {
     require(isAscending(project.targetsOf(file, phase), project.targets.size()), "targets are there, each once");
   }
 }
@@ -40,16 +63,21 @@
 void requireGoodFolder(const ProjectFile& project, const SynchronizedFolder& folder) {
   requireGoodPath(folder.path);
   require(isAscending(folder.owners, project.targets.size()), "owners are there, each once");
-  // Fixed sample paths, joined by every path that an exception names, so lookups are tried both
-  // for paths with exceptions and for paths without.
+  // Fixed sample paths, joined by every path that an exception names, localized ones in a language
+  // directory, and by a file in every explicit folder. So lookups are tried both for paths that the
+  // folder treats in a way of their own and for paths that it does not.
   std::vector<std::string> files = {"a.m", "b/c.m", "de.lproj/a.strings"};
   for (const SynchronizedFolder::Exceptions& exceptions : folder.exceptions) {
     require(exceptions.target < project.targets.size(), "exceptions are of a target");
     files.insert(files.end(), exceptions.paths.begin(), exceptions.paths.end());
+    for (const std::string& path : exceptions.localizedPaths) files.push_back(localizedPath(path));
   }
+  for (const std::string& copied : folder.explicitFolders) files.push_back(copied + "/a.strings");
   for (const std::string& file : files) {
-    const std::vector<std::uint32_t> targets = folder.targetsOf(file, BuildPhase::Sources);
-    require(isAscending(targets, project.targets.size()), "targets are there, each once");
+    for (const BuildPhase phase : kPhases) {
+      const std::vector<std::uint32_t> targets = folder.targetsOf(file, phase);
+      require(isAscending(targets, project.targets.size()), "targets are there, each once");
+    }
   }
 }
 
@@ -59,8 +87,13 @@
   // An error in the list implies an error in the project, but the project may also fail on a list
   // without errors.
   require(!list.error() || project.error, "a list with a mistake is no project");
+  // Beside an error there are no targets, so that members can name none either.
+  requireGoodMembers(project);
   if (project.error) {
     require(project.files.empty() && project.folders.empty(), "there is nothing but the mistake");
+    require(project.targets.empty() && project.projects.empty(), "no target or project is beside the mistake");
+    require(project.developmentRegion.empty() && project.knownRegions.empty(), "no region is beside the mistake");
+    require(project.sourceRoot.empty() && project.projectRoot.empty(), "no root is beside the mistake");
     return;
   }
   for (const ProjectFile::File& file : project.files) requireGoodFile(project, file);
